The chassis panel tests check that a wrong port selection brings up the refusal rows, but not that the refusal has no effect. A panel that shows the message and still switches the route or copies the EDID would pass. The tests for wrong-direction ports and for refused EDID copies should also verify that the video routes stay as they were and that no copy is started.

WrongDirectionRowsEndAfterThreeIdleSeconds enters port 3 as an output and then port 18 as an input for output 17. It checks the message rows and the entry text that comes back, then presses BREAK and returns home. EdidCopyAndItsErrors does the same for source 3 with destination 3 and for destination 17: it reads the two refusal rows and leaves. Neither sequence looks at the matrix or at the copy tool after the refusal, so the rows alone decide whether the panel passes.

For the switching case I want the input of every active video output before the first refusal and again after the last one. active("video", "out") gives the outputs and xpt_video gives the crosspoint's input for each. Comparing the whole list also catches a route that lands on some other active output. Output 17 needs a known, non-zero route first. If it were already disconnected, a refusal that cleared it would leave 0 before and 0 after, and the comparison would miss it. Entering 17 and 05 first gives it input 5, and the test should stop if that route does not appear both in the matrix and on the home page.

Take 17 followed by 18 on a panel that shows "The Port You Select is Not INPUT" but switches anyway. Today the rows match, the entry returns to "IN__=>OUT17 ", and the test passes. With the comparison, the list holds 5 for output 17 before and 18 after, so the test fails. A panel that really refuses gives 5 both times.

For EDID, the test already finds the successful copy as "okl_echo_cpedid 2 0 5 0" in the stand-in log, so counting the okl_echo_cpedid entries is the natural measure. The count has to be taken after the success row and the existing checks, because the valid copy from source 0 to port 5 belongs in it. If that count is 1, it must still be 1 after 3 to 3 and after 17. I prefer this to the card's edid_writes: that number covers just the card asked about, and the card may still be taking in the valid copy when the refusals begin. Searching for the exact text of a forbidden command would be weaker, since a wrong copy with other arguments would slip through. A count catches any arguments.

Both final comparisons belong after BREAK and home(), which gives a wrongly started action some time to show and keeps the extra queries away from the panel's idle timing while an entry is open. All the existing checks stay as they are. One side effect is that the wrong-direction test now leaves output 17 on input 5. The later tests probably set the routes they depend on themselves, so this should not disturb them. I expect the panel to behave correctly already, so these checks pin down present behaviour and need no change in the program.

@@ -160,6 +160,19 @@
 TEST_F(Panel34, WrongDirectionRowsEndAfterThreeIdleSeconds)
 {
     home();
+    // Output 17 gets a known input first: on a disconnected output, a refusal that cleared the
+    // route could not be told from one that left it alone.
+    keys({"1", "7", "0", "5"});
+    ASSERT_TRUE(okltest::eventually([] { return xpt_video(17) == 5; }));
+    ASSERT_TRUE(okltest::eventually([] { return shown_input(17) == 5; })) << lcd().rows[1];
+    // The matrix input of every active output, in the order of the outputs.
+    const auto routes = [] {
+        std::vector<int> in;
+        for (int o : active("video", "out"))
+            in.push_back(xpt_video(o));
+        return in;
+    };
+    const std::vector<int> before = routes();
     keys({"0", "3"});  // port 3 is an input
     EXPECT_TRUE(lcd_is(row_at(3, "The Port You Select is Not OUTPUT"), row_at(6, "Please Re-Selected The Port"), 2s));
     // After a wrong output the entry starts again from the output; the 6 s leave room for the
@@ -171,6 +184,8 @@
     EXPECT_TRUE(okltest::eventually([] { return entry(lcd()) == "IN__=>OUT17 "; }, 6s)) << lcd().rows[1];
     keys({"BREAK"});
     home();
+    // The rows alone do not prove a refusal: the matrix must be as it was, too.
+    EXPECT_EQ(before, routes()) << "a refused port changed a route";
 }
 
 TEST_F(Panel34, AudioSwitchOnPageSeven)
@@ -346,6 +361,17 @@
     EXPECT_NE(std::string::npos,
               okltest::read_file(okltest::path("/tmp/standin.log")).find("okl_echo_cpedid 2 0 5 0\n"));
     EXPECT_GT(okltest::simctl({"status", "3"})["card"]["edid_writes"].asInt(), writes) << "the card heard the EDID";
+    // Counts the runs of the copy tool, whatever their arguments. The valid copy above is already
+    // among them, so the refusals below must leave the number as it is.
+    const auto copies = [] {
+        const std::string tool = "okl_echo_cpedid ";
+        const std::string log = okltest::read_file(okltest::path("/tmp/standin.log"));
+        int n = 0;
+        for (size_t at = log.find(tool); at != std::string::npos; at = log.find(tool, at + tool.size()))
+            ++n;
+        return n;
+    };
+    const int copied = copies();
     // Source and destination are both 3, which the panel must refuse.
     keys({"0", "3", "0", "3"});
     EXPECT_TRUE(lcd_is(row_at(2, "The Port You Select The Same Port"), row_at(8, "PLEASE RESELECT THE PORT")));
@@ -355,6 +381,7 @@
     EXPECT_TRUE(lcd_is(row_at(0, "You Have select output port as dest port"), row_at(8, "PLEASE RESELECT THE PORT")));
     keys({"BREAK"});
     home();
+    EXPECT_EQ(copied, copies()) << "a refused selection started a copy";
 }
 
 TEST_F(Panel34, NetworkAndVersionPages)
